Transform::Find can only walk down to children, so a component that needs its parent or a sibling has to leave path syntax and climb by hand. Let a path use ".." for the parent, as in "../Shield". Paths that resolve today must give the same result.

Find splits the path at the first slash, compares the first segment with the names in children_, and recurses with the remainder. It never consults parent_, so ".." is treated as an ordinary name. Suppose Ship has the children Gun and Shield. Calling Find("../Shield") on Gun looks for a child of Gun named "..", finds none and returns nullptr, although the sibling is one step up and one step down.

I want ".." handled inside Find and not as a prefix that callers strip first, because the recursion then accepts it in any position. With the new lines, Gun takes the parent step and calls Find("Shield") on Ship, which returns Shield. Find("..") on Gun returns Ship itself. A path such as "Gun/../Shield" started from Ship also works, since the call on Gun receives "../Shield". The remainder of the path is now needed for both children and the parent, so I compute it once before the loop.

The order of the two lookups matters. Names are free strings, so a child could really be called "..", and such a path resolves today. I therefore try the children first and the parent only when no child has given a result. This way the parent step can only replace what would have been nullptr. The existing retry among siblings that share a name is kept, and a branch that fails still moves on to the next match. On a root, parent_ is null, so ".." yields nullptr like any other path that leads nowhere. Each step passes on a shorter path, so climbing and descending cannot loop forever.

The signature stays as it is, and parent_ is already a Transform*, so the const method can return it directly. Tests should pin down the parent alone, a sibling, ".." in the middle of a path, ".." on a root, and a child literally named ".." winning over the parent. Any other code that forwards paths to Find probably gains the same syntax, which is worth checking.

@@ -13,6 +13,9 @@
 namespace zk {
 
 namespace {
+// The path segment that steps up instead of down: "../Shield" is the sibling named Shield.
+constexpr std::string_view kParentSegment = "..";
+
 Vec3 Divide(Vec3 a, Vec3 b) {
     // A zero scale cannot be undone, so that axis gives 0 rather than infinity or NaN: 6 / 2 is 3,
     // 6 / 0 is 0.
@@ -52,12 +55,19 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
     const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
     for (Transform* child : children_) {
         if (child->gameObject().name() != head) continue;
-        if (slash == std::string_view::npos) return child;
+        if (last) return child;
         // Siblings may share a name, so a failed branch goes on to the next match.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    // Tried after the children, so a child whose name really is ".." is still found. A root has
+    // no parent, so there the path leads nowhere.
+    if (head == kParentSegment && parent_) {
+        return last ? parent_ : parent_->Find(rest);
     }
     return nullptr;
 }
